The signing tests only ask the library's own verifiers to accept good signatures. For RSA, OpenSSL's verifier is also shown a message that was not signed, but the library's is not, and for ECDSA and Ed25519 nothing has to be refused at all. A library verifier that said yes to everything would pass. I want the tests to require refusal too: for a different message and for slightly damaged signatures with all three algorithms, for a non-matching verification algorithm with RSA and ECDSA, and for another public key with Ed25519. Existing checks must stay.

The signing tests rest on verification. A signature counts as good when OpenSSL accepts it, when the library accepts it, or, for Ed25519, when its bytes equal a fixed vector and the library accepts it. Acceptance only means something if the verifier can also say no, and that half is mostly missing.

The RSA loop shows the gap most clearly. It already has a guard, commented as protecting against a reference check that would accept anything, and that guard passes the message "other" to reference_verify and expects false. The line above it calls rsa_verify_signature and expects true, with no counterpart. The ECDSA loop has two EXPECT_TRUE calls and no refusal, and the Ed25519 loop has a single EXPECT_TRUE on ed25519_verify_signature.

Suppose rsa_verify_signature returned an empty Result<void> whatever it was given. With RSA_PSS_SHA256 and kMessage, the present loop passes: OpenSSL accepts the real signature, OpenSSL refuses "other", and the broken library verifier accepts the real signature as asked. With the new checks the same verifier fails ten times for that one encoding: once for the other message, four times for damaged signatures and five times for the other records.

The other message is the simplest case, so I give it a name, kOtherMessage, next to kMessage. It holds the same "other" bytes that the RSA guard uses today, which means that guard keeps its meaning while the library and the ECDSA checks share the value. For Ed25519 I prefer the other vector's message, because the first vector signs an empty message and the second signs the single byte 0x72. Each vector then has to refuse the other's message, including the step between no bytes and one byte.

A wrong message alone does not show that the signature itself is read in full, so I also want damaged signatures. A small helper, altered_copies_of, returns four copies: the lowest bit flipped in the first, the middle and the last byte, and one copy with the last byte dropped. Each copy carries a short label for SCOPED_TRACE, so a failure says which damage got through. I considered flipping every byte in turn, but for a 256-byte RSA signature that means 256 verifications per verifier and encoding for little extra insight.

For the first Ed25519 vector this is easy to follow by hand. The signature starts with 0xe5, its byte at index 32 is 0x5f and it ends with 0x0b. The altered copies carry 0xe4, 0x5e and 0x0a at those places, and the fourth copy is 63 bytes long. Today none of these reaches ed25519_verify_signature; afterwards all four must be refused, while the untouched 64 bytes must still be accepted.

I have to be sure that none of these copies can verify by right, or the tests would be flaky. A flipped bit in an RSA signature gives a different number, which is either too large for the modulus or opens to a different block. For PKCS #1 v1.5 that block is necessarily wrong, and for PSS the chance of a valid one is negligible. In a DER-encoded ECDSA signature the first byte is the sequence tag, so 0x30 becomes 0x31 and no longer names a sequence. A flip further in damages the structure or changes one of the two integers, and a shorter copy contradicts its own length.

RSA leaves room for one more mistake, namely a verification record that ignores its padding or digest. The cases table already holds six records that differ in exactly those two respects, so for each signature I can ask the other five to refuse it. That reuses the table and needs no new data. I compare the addresses of the entries to skip the matching record, which is safe because both loops walk the same array by reference.

ECDSA needs the same idea in a smaller form. Each row gets a second record for the same curve with another digest: ECDSA_P256_SHA384_ASN1 for P-256, ECDSA_P384_SHA256_ASN1 for P-384 and ECDSA_P521_SHA256_ASN1 for P-521. Using a record for another curve would be weaker, since the public point would already be refused before the digest matters. With the curve and the key unchanged, only the digest can cause the refusal. For Ed25519 there is no record to swap, so I use the other vector's public key, which is at hand without generating anything.

Where OpenSSL already takes part, it should see the same altered signatures as the library. That keeps the two verifiers comparable: if only one of them accepts a copy, the fault is in that verifier's side, and if both accept it, the altered copy itself is suspect. For Ed25519 the fixed vectors remain the outside reference, so I leave OpenSSL's verifier out of that loop.

I check only that the result is false. The library documents a single failure value, Unspecified, for verification, and Result<void> has no other error type by default, so comparing the error would add nothing. I also leave out a signature with extra bytes at the end, because the interface does not spell out how trailing data after a DER signature is treated, and a test should not settle that by accident.

All existing expectations stay in force, the comment on the RSA guard has to speak of both verifiers, and the opening comment should mention the refusals. The cost is small: no further RSA key is generated, and the additional work is a handful of verifications per case. What these tests then pin down is that each of the three library verifiers distinguishes the signature it was given from its near misses, which is what makes the acceptance checks next to them worth trusting.

@@ -3,6 +3,7 @@
  * builds them from published secrets, the helpers export them as PKCS #8 or in the traditional
  * form, and the library loads them and signs. RSA and ECDSA signatures are then verified both by
  * OpenSSL and by the library, while Ed25519 signatures are compared with fixed vectors as well.
+ * The same verifiers must refuse each signature for another message, and altered copies of it.
  * Keys that must not load are told apart by the kind() of the error.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,27 @@
 }
 
 const std::vector<std::uint8_t> kMessage = bytes_of("transcript hash and context string");
+// Never signed, so no signature may verify for it.
+const std::vector<std::uint8_t> kOtherMessage = bytes_of("other");
+
+struct AlteredSignature {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Near misses of a good signature, none of which may verify. The signature must not be empty.
+std::vector<AlteredSignature> altered_copies_of(std::span<const std::uint8_t> signature) {
+  const std::vector<std::uint8_t> good(signature.begin(), signature.end());
+  std::vector<AlteredSignature> out = {{"bit flipped in the first byte", good},
+                                       {"bit flipped in the middle byte", good},
+                                       {"bit flipped in the last byte", good},
+                                       {"last byte dropped", good}};
+  out[0].bytes.front() ^= 1;
+  out[1].bytes[good.size() / 2] ^= 1;
+  out[2].bytes.back() ^= 1;
+  out[3].bytes.pop_back();
+  return out;
+}
 
 TEST(SafeRsaSigning, EveryEncodingSignsWhatOpenSSLAndTheVerifierAccept) {
   // Pairs each signing encoding with the verification record of the same padding and digest; a
@@ -128,9 +150,22 @@
     bool pss = c.encoding->padding == RsaPadding::Pss;
     EXPECT_TRUE(reference_verify(key, reference_md(*c.encoding->digest), kMessage, signature, pss));
     EXPECT_TRUE(rsa_verify_signature(*c.verifier, pkcs8->public_key(), kMessage, signature));
-    // Guards against a reference check that would accept anything.
-    EXPECT_FALSE(reference_verify(key, reference_md(*c.encoding->digest), bytes_of("other"),
-                                  signature, pss));
+    // Guards against verifiers that would accept anything.
+    const EVP_MD* md = reference_md(*c.encoding->digest);
+    EXPECT_FALSE(reference_verify(key, md, kOtherMessage, signature, pss));
+    EXPECT_FALSE(rsa_verify_signature(*c.verifier, pkcs8->public_key(), kOtherMessage, signature));
+    for (const AlteredSignature& altered : altered_copies_of(signature)) {
+      SCOPED_TRACE(altered.what);
+      EXPECT_FALSE(reference_verify(key, md, kMessage, altered.bytes, pss));
+      EXPECT_FALSE(
+          rsa_verify_signature(*c.verifier, pkcs8->public_key(), kMessage, altered.bytes));
+    }
+    // The other records differ in padding, digest or both, so none of them may accept it.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      SCOPED_TRACE(other.verifier->text());
+      EXPECT_FALSE(rsa_verify_signature(*other.verifier, pkcs8->public_key(), kMessage, signature));
+    }
   }
   EXPECT_EQ(RSA_PKCS1_SHA384.text(), "{ RSA_PKCS1_SHA384 }");
 }
@@ -169,12 +204,13 @@
     const EcdsaVerifier* algorithm;
     const char* curve;
     std::size_t point_len;
+    const EcdsaVerifier* other_digest;  // the same curve with a digest that was not signed
   };
   // An uncompressed point is one marker byte and two coordinates: 1 + 2 * 32 = 65, 1 + 2 * 48 =
   // 97, and 1 + 2 * 66 = 133, since 521 bits need 66 bytes.
-  const Case cases[] = {{&ECDSA_P256_SHA256_SIGNING, "P-256", 65},
-                        {&ECDSA_P384_SHA384_SIGNING, "P-384", 97},
-                        {&ECDSA_P521_SHA512_SIGNING, "P-521", 133}};
+  const Case cases[] = {{&ECDSA_P256_SHA256_SIGNING, "P-256", 65, &ECDSA_P256_SHA384_ASN1},
+                        {&ECDSA_P384_SHA384_SIGNING, "P-384", 97, &ECDSA_P384_SHA256_ASN1},
+                        {&ECDSA_P521_SHA512_SIGNING, "P-521", 133, &ECDSA_P521_SHA256_ASN1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.curve);
     OsslKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", c.curve));
@@ -206,6 +242,19 @@
                                  signature->bytes()));
     EXPECT_TRUE(ecdsa_verify_signature(*c.algorithm, from_pkcs8->public_key(), kMessage,
                                        signature->bytes()));
+    // Guards against verifiers that would accept anything.
+    const EVP_MD* md = reference_md(*c.algorithm->digest);
+    EXPECT_FALSE(reference_verify(key.get(), md, kOtherMessage, signature->bytes()));
+    EXPECT_FALSE(ecdsa_verify_signature(*c.algorithm, from_pkcs8->public_key(), kOtherMessage,
+                                        signature->bytes()));
+    EXPECT_FALSE(ecdsa_verify_signature(*c.other_digest, from_pkcs8->public_key(), kMessage,
+                                        signature->bytes()));
+    for (const AlteredSignature& altered : altered_copies_of(signature->bytes())) {
+      SCOPED_TRACE(altered.what);
+      EXPECT_FALSE(reference_verify(key.get(), md, kMessage, altered.bytes));
+      EXPECT_FALSE(ecdsa_verify_signature(*c.algorithm, from_pkcs8->public_key(), kMessage,
+                                          altered.bytes));
+    }
   }
   // A P-256 key offered to a P-384 algorithm must be refused in either encoding. For the SEC1 form
   // only the refusal is checked, not its kind.
@@ -256,6 +305,16 @@
     SignatureValue signature = ed25519_sign_message(pair.value(), unhex(c.message));
     EXPECT_EQ(hex(signature.bytes()), c.signature);
     EXPECT_TRUE(ed25519_verify_signature(pair->public_key(), unhex(c.message), signature.bytes()));
+    // The two vectors differ in key and message, so neither part may be swapped for the other's.
+    const Case& other = cases[&c == &cases[0] ? 1 : 0];
+    EXPECT_FALSE(
+        ed25519_verify_signature(pair->public_key(), unhex(other.message), signature.bytes()));
+    EXPECT_FALSE(
+        ed25519_verify_signature(unhex(other.public_key), unhex(c.message), signature.bytes()));
+    for (const AlteredSignature& altered : altered_copies_of(signature.bytes())) {
+      SCOPED_TRACE(altered.what);
+      EXPECT_FALSE(ed25519_verify_signature(pair->public_key(), unhex(c.message), altered.bytes));
+    }
   }
   // X25519 keys are also 32 bytes long, so it is the algorithm identifier that must set them
   // apart.
